The byte-form checks for client messages look at ints and one plain string only. The Python comparison always sends an empty second list, so no double is ever compared. The round trip hands back ints alone, so a lost double or a stray string goes unnoticed. Nothing checks that the client can read bytes written by Python.

Please make these tests cover ints, doubles and strings, including strings with zero bytes and bytes above 127, in both directions between client and server codec. The existing header and counter checks should also notice unexpected doubles or strings.

The tests turn a message into bytes and then judge those bytes in one of two ways. python_msg_hex asks the server's own codec for the same message and compares hex, while wire_ints parses the bytes back in the client and returns the ints. Both are narrower than the message they check, because a NETW_MSG holds three lists: ints, doubles and byte strings.

On the Python side the narrowness is in the call itself. The script text puts a fixed [] between the ints and the strings, so the codec is never given a double. The one caller passes [80, 1] and a single b"bob". A mistake in the byte order or placement of doubles would therefore pass these tests, even though MSG_PONG carries a double time in normal play.

On the round-trip side, ints_of drains only get_int_from_msg, and the message is then deleted with whatever else it held. Take a message begun with MSG_CHAT after a reset, with the ints 5 and 6, the double 0.5 and the strings "first" and "second". wire_ints gives {64, 1, 5, 6} for it, and gives the same answer if the double or a string is lost on the way. The counter tests share this blind spot: if msg_begin added a string by accident, they would still be satisfied.

I want one value type that describes everything a message carries, so that a comparison cannot leave out a list by accident. Contents holds the three vectors, its equality compares them all, and its stream operator prints them all through testing::PrintToString, so a failed EXPECT_EQ names the list that differs. Separate wire_doubles and wire_strings helpers would follow the present pattern, but each would consume the message, and a test could easily forget one of them.

With that type in place, contents_of replaces ints_of and takes ints, doubles and strings in turn. Strings come out through get_kstr_from_msg rather than get_str_from_msg, because the latter returns only a zero-terminated buffer and would lose the length of a string with a zero byte inside. nettest::text_of already copies data and written into a std::string, so I use it. free_kstr sets the pointer back to NULL after each string, which matters because get_kstr_from_msg logs when its out-parameter still holds something.

The Python helper currently takes pieces of Python source, which is why its comment warns that no argument may contain a single quote. Adding a third source argument would work, but each test would then state its values twice, once in C++ and once in Python. I prefer to pass a Contents and let the helper write the source. Strings travel as bytes.fromhex with hex digits, so "it's" is safe inside the shell's single quotes, and so are zero bytes and bytes above 127.

Doubles need care in that translation, since the comparison is byte for byte. Seventeen significant digits are enough for a decimal text to read back as the same double, so 0.1 goes over as 0.10000000000000001 and Python rebuilds the identical value. std::to_string on a double would print only six decimals and could change the value before the codec saw it. Wrapping the text in float("...") also keeps a whole number such as 2 a float in Python.

For the header test the outcome is unchanged. The script now asks for the ints 80 and 1, no doubles, and bytes.fromhex("626f62"), which is b"bob". The samples add what was missing: MSG_PONG with the double 1234.5, for instance, makes Python write that value's big-endian bytes, 40934a0000000000, and the client must produce the same ones.

The opposite direction needs little once the helper takes a Contents. unhex turns Python's hex back into bytes, nettest::kstr_of wraps them in a K_STR, and the client parses them. This is worth a test of its own, because the client spends most of its time reading what the server writes. A fault made the same way in the client's writer and reader cancels out in a pure round trip, whereas bytes from Python expose it. The same bytes also let me check netw_msg_get_type, which should give the first int.

Parsing therefore happens in two situations, so I put it into parsed_contents, which consumes the byte form and returns a Contents. It also checks that make_msg_from_str returned a message. Today the result goes straight to ints_of, so a refused byte form would show up only as an empty list of ints. With the explicit check the failure says that the parse was refused.

The samples are written as complete messages, header included, with sequence numbers 1 to 4 in the order the test sends them. The test that writes them resets the counter, lets msg_begin supply the first two ints and appends the rest. That keeps the expected value independent of the code under test. The fields are chosen for their kind and are not real request layouts, so a comment says so, lest someone read them as protocol documentation.

One property that neither side checks now is that the kinds are independent of each other. Because each kind has its own list, a builder may add a string before an int, and the order matters only within a kind. A test that interleaves them and expects {64, 1, 5, 6}, {0.5} and {"first", "second"} pins this down, and it also exercises the client's own round trip with all three lists filled.

The consecutive-number test and the wrap test keep their checks on type and number and gain two empty lists in the expected value. For MSG_INPUT with the counter at UINT32_MAX - 1 the ints are still MSG_INPUT and -1, and now any double or string in that message fails the test too. Negative ints stay in this client-side test. I have not confirmed that msg_bytes takes them, so the samples sent to Python use none.

The remaining assumption is that the second parameter of msg_bytes is the list of doubles. The present call puts its empty list there, and the scripted server's log also distinguishes ints, doubles and strings, so this is very probably right, but it should be checked against kestova_wire. The new tests use library calls that the message header already declares, plus helpers from nettest. Each sample costs a Python process in each direction, so I keep the table at four entries.

@@ -2,15 +2,17 @@
  * Checks the client's message table, its header of type and sequence number, and the sequence
  * counter against the Python side of the protocol. A message is made with create_msg and
  * msg_begin, turned into bytes, and then either compared in hex with what Python writes or parsed
- * back into its ints. The counter g_msg_seq is global and outlives a test, so a test that checks
- * numbers resets or sets it before msg_begin. The helpers delete the messages and strings they
- * consume.
+ * back into its ints, doubles and strings. Bytes that Python writes are parsed by the client too.
+ * The counter g_msg_seq is global and outlives a test, so a test that checks numbers resets or
+ * sets it before msg_begin. The helpers delete the messages and strings they consume.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 #include "scripted_server_util.h"
 
 namespace {
+
+/* All that a message carries: its three lists, each in the order its values were added. */
+struct Contents {
+    std::vector<int> ints;
+    std::vector<double> doubles;
+    std::vector<std::string> strings;
+
+    friend bool operator==(const Contents &a, const Contents &b) {
+        return a.ints == b.ints && a.doubles == b.doubles && a.strings == b.strings;
+    }
+    /* What gtest prints when a comparison fails. */
+    friend std::ostream &operator<<(std::ostream &out, const Contents &c) {
+        return out << "ints " << testing::PrintToString(c.ints) << ", doubles " << testing::PrintToString(c.doubles)
+                   << ", strings " << testing::PrintToString(c.strings);
+    }
+};
 
 std::string hex(const char *data, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -34,40 +52,88 @@
     return out;
 }
 
+/* The bytes that a text of hex digits stands for. */
+std::string unhex(const std::string &digits) {
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+/* A Python list of items that are Python source already. */
+std::string python_list(const std::vector<std::string> &items) {
+    std::string out = "[";
+    for (const std::string &item : items) out += item + ", ";
+    return out + "]";
+}
+
 /* The byte form of a message, in hex, as python3's struct writes it (the server's own codec). */
-std::string python_msg_hex(const std::string &ints, const std::string &strs) {
-    // Both arguments are pasted in as Python source and the whole script sits between single
-    // quotes for the shell, so neither may contain a single quote. That is why callers write
-    // b"bob" with double quotes.
+std::string python_msg_hex(const Contents &c) {
+    // The values are pasted in as Python source and the whole script sits between single quotes
+    // for the shell, so none may bring a single quote along. Strings therefore go as hex digits.
+    std::vector<std::string> ints, doubles, strings;
+    for (int v : c.ints) ints.push_back(std::to_string(v));
+    for (double v : c.doubles) {
+        // 17 significant digits are enough for Python to read back the very same double.
+        char text[32];
+        snprintf(text, sizeof text, "%.17g", v);
+        doubles.push_back("float(\"" + std::string(text) + "\")");
+    }
+    for (const std::string &s : c.strings) strings.push_back("bytes.fromhex(\"" + hex(s.data(), s.size()) + "\")");
     const std::string code = "import sys; sys.path.insert(0, sys.argv[1]); import kestova_wire as w; "
-                             "print(w.msg_bytes(" + ints + ", [], " + strs + ").hex())";
+                             "print(w.msg_bytes(" + python_list(ints) + ", " + python_list(doubles) + ", " +
+                             python_list(strings) + ").hex())";
     std::string out;
     EXPECT_EQ(ktest::run_command(clienttest::python() + " -B -c '" + code + "' " + nettest::shq(clienttest::server_dir()), &out), 0);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-std::vector<int> ints_of(NETW_MSG *msg) {
-    std::vector<int> out;
-    int v = 0;
-    while (get_int_from_msg(msg, &v)) out.push_back(v);
-    return out;
-}
-
-/* The ints a message carries once it has gone through its byte form. */
-std::vector<int> wire_ints(NETW_MSG **msg) {
+/* Takes every value out of the message. */
+Contents contents_of(NETW_MSG *msg) {
+    Contents out;
+    int i = 0;
+    while (get_int_from_msg(msg, &i)) out.ints.push_back(i);
+    double d = 0;
+    while (get_nb_from_msg(msg, &d)) out.doubles.push_back(d);
+    K_STR *s = nullptr;
+    while (get_kstr_from_msg(msg, &s)) {
+        out.strings.push_back(nettest::text_of(s));
+        // This also sets s to NULL, which the next get_kstr_from_msg wants to find there.
+        free_kstr(s);
+    }
+    return out;
+}
+
+/* What the client reads from a byte form, which is freed. */
+Contents parsed_contents(K_STR *bytes) {
+    NETW_MSG *back = make_msg_from_str(bytes);
+    free_kstr(bytes);
+    EXPECT_NE(back, nullptr);
+    if (!back) return {};
+    Contents out = contents_of(back);
+    delete_msg(&back);
+    return out;
+}
+
+/* What a message carries once it has gone through its byte form. */
+Contents wire_contents(NETW_MSG **msg) {
     // Takes over the caller's message: it is deleted as soon as its bytes exist, so only the
-    // parsed copy can supply the ints. If no bytes come back the result is empty and the caller's
-    // comparison fails too.
+    // parsed copy can supply the values. If no bytes come back the result is empty and the
+    // caller's comparison fails too.
     K_STR *bytes = make_str_from_msg(*msg);
     delete_msg(msg);
     EXPECT_NE(bytes, nullptr);
     if (!bytes) return {};
-    NETW_MSG *back = make_msg_from_str(bytes);
-    free_kstr(bytes);
-    std::vector<int> out = ints_of(back);
-    delete_msg(&back);
-    return out;
+    return parsed_contents(bytes);
+}
+
+/* Whole messages, header included, numbered from 1 in this order. The fields are samples of each
+   kind of value, not the ones the server expects for these types. */
+std::vector<Contents> sample_messages() {
+    return {{{MSG_PONG, 1, 7}, {1234.5}, {}},
+            {{MSG_INPUT, 2, 3, 0}, {0.1, -2.5}, {}},
+            {{MSG_CREATE_ACCOUNT, 3}, {}, {"bob", "it's"}},
+            {{MSG_CHAT, 4, INT_MAX}, {1e300}, {std::string("a\0b", 3), "\xc3\xa9"}}};
 }
 
 TEST(MsgTypes, TableAgreesWithTheScriptedServersTable) {
@@ -139,8 +205,49 @@
     delete_msg(&msg);
     ASSERT_NE(bytes, nullptr);
     // 80 is the type and 1 the first sequence number after a reset, followed by the one string.
-    EXPECT_EQ(hex(bytes->data, bytes->written), python_msg_hex("[80, 1]", "[b\"bob\"]"));
+    EXPECT_EQ(hex(bytes->data, bytes->written), python_msg_hex(Contents{{80, 1}, {}, {"bob"}}));
     free_kstr(bytes);
+}
+
+TEST(MsgTypes, FieldsOfEveryKindMatchPythonsByteForm) {
+    msg_sequence_reset();
+    for (const Contents &c : sample_messages()) {
+        NETW_MSG *msg = nullptr;
+        ASSERT_EQ(create_msg(&msg), TRUE);
+        // The first two ints, type and sequence number, are msg_begin's to write.
+        ASSERT_EQ(msg_begin(msg, c.ints[0]), TRUE);
+        for (size_t i = 2; i < c.ints.size(); i++) ASSERT_EQ(add_int_to_msg(msg, c.ints[i]), TRUE);
+        for (double v : c.doubles) ASSERT_EQ(add_nb_to_msg(msg, v), TRUE);
+        for (const std::string &s : c.strings) ASSERT_EQ(add_bytes_to_msg(msg, s.data(), s.size()), TRUE);
+        K_STR *bytes = make_str_from_msg(msg);
+        delete_msg(&msg);
+        ASSERT_NE(bytes, nullptr) << c;
+        EXPECT_EQ(hex(bytes->data, bytes->written), python_msg_hex(c)) << c;
+        free_kstr(bytes);
+    }
+}
+
+TEST(MsgTypes, ClientReadsWhatPythonWrites) {
+    // A fault shared by the client's writer and reader would cancel out in a round trip; bytes
+    // from Python show it.
+    for (const Contents &c : sample_messages()) {
+        K_STR *bytes = nettest::kstr_of(unhex(python_msg_hex(c)));
+        EXPECT_EQ(netw_msg_get_type(bytes), c.ints[0]);
+        EXPECT_EQ(parsed_contents(bytes), c);
+    }
+}
+
+TEST(MsgTypes, OrderOfFieldsCountsOnlyWithinAKind) {
+    msg_sequence_reset();
+    NETW_MSG *msg = nullptr;
+    ASSERT_EQ(create_msg(&msg), TRUE);
+    ASSERT_EQ(msg_begin(msg, MSG_CHAT), TRUE);
+    ASSERT_EQ(add_strdup_to_msg(msg, "first"), TRUE);
+    ASSERT_EQ(add_int_to_msg(msg, 5), TRUE);
+    ASSERT_EQ(add_nb_to_msg(msg, 0.5), TRUE);
+    ASSERT_EQ(add_strdup_to_msg(msg, "second"), TRUE);
+    ASSERT_EQ(add_int_to_msg(msg, 6), TRUE);
+    EXPECT_EQ(wire_contents(&msg), (Contents{{MSG_CHAT, 1, 5, 6}, {0.5}, {"first", "second"}}));
 }
 
 TEST(MsgTypes, ConsecutiveRequestsCarryConsecutiveNumbersFromOneAfterReset) {
@@ -154,7 +261,7 @@
         NETW_MSG *msg = nullptr;
         ASSERT_EQ(create_msg(&msg), TRUE);
         ASSERT_EQ(msg_begin(msg, type), TRUE);
-        EXPECT_EQ(wire_ints(&msg), (std::vector<int>{type, expected}));
+        EXPECT_EQ(wire_contents(&msg), (Contents{{type, expected}, {}, {}}));
         expected++;
     }
     // The counter equals the last number sent, so it is raised first and then written into the
@@ -175,7 +282,7 @@
         NETW_MSG *msg = nullptr;
         ASSERT_EQ(create_msg(&msg), TRUE);
         ASSERT_EQ(msg_begin(msg, MSG_INPUT), TRUE);
-        EXPECT_EQ(wire_ints(&msg), (std::vector<int>{MSG_INPUT, c.carried})) << c.before;
+        EXPECT_EQ(wire_contents(&msg), (Contents{{MSG_INPUT, c.carried}, {}, {}})) << c.before;
     }
     msg_sequence_reset();
 }
